While the loading screen waits for its images, the player gets no sign of how far the work has come. The label's dots run on a timer of their own and look the same whether nothing has arrived or only one image is missing. Please show real progress under the label: one mark for each queued image, which tells apart images not yet asked for, asked for, and answered. Show no marks when nothing is queued. The label, the order and pace of the requests, and the moment the fade starts must stay as they are.

The loader already knows exactly how far it has come, but it shows none of it. `nextIndex_` counts the files that have been requested, `loadedCount_` counts the callbacks, and `fileCount_` is the total. The only thing that moves on screen is the label, and the opening comment admits that it runs on its own timer and does not show real progress. A stalled decode and a nearly finished load therefore look the same.

What is missing is purely a matter of display, so I leave the loading logic alone. The requests, the counting and the condition that starts the fade are correct as they stand. I want a small bar that is drawn from the existing counters, so that it cannot disagree with the state that actually decides when the loader leaves.

The first alternative is to put the numbers into the label, for example by replacing the dots with a count. I reject it because it changes texts that the label shows today, and because a number means little to a small child. The second alternative is one continuous bar whose width grows. That would work, but the lists are short, so such a bar would jump in large steps anyway. One segment per image describes those steps honestly, and it leaves room for a state between waiting and finished.

That middle state is worth having because a request and its answer are separate events. `loadStep` asks for a file, and `loadingCallBack` may run much later if the picture is large. With only two states, the bar would stand still during a slow decode even though every request has already gone out. So a segment is pale white while its image waits, a stronger white once the image has been asked for, and the solid yellow 255, 204, 0 once it has been answered.

The bar needs no new member. The label is already found through a tag, `kLabelTag`, which is 5, and I can give the bar its own tag, 6, in the same manner. The segments sit inside a plain `Node` and are tagged from 0 upwards. The dark strip behind them keeps the default tag, -1, so a loop that asks for tags 0, 1, 2 and so on meets only segments and ends at the first missing tag.

A single function repaints the whole row from the two counters instead of changing one segment per event. An index below the loaded count is loaded, an index below the requested count is asked for, and any other index is waiting. Repainting this way is idempotent, so it does no harm if two calls follow each other with the same counts.

That property matters because `addImageAsync` runs its callback at once, inside the call, when the image is already cached and decoded. In that case `loadingCallBack` runs before `addImageAsync` returns to `loadStep`. The argument `fileList_[nextIndex_++]` is evaluated before the call, so the callback already sees the raised request count and paints the segment yellow. When `loadStep` then paints again, it reads the same counts and the segment stays yellow. Had `loadStep` simply marked its own segment as asked for, it would have overwritten the finished colour.

Take three queued images, none of them cached. At present, after the first request `nextIndex_` is 1 and `loadedCount_` is 0, and nothing on screen reflects either number. With the bar, the first segment turns to the stronger white and the other two stay pale. If all three have been requested and one has answered, the counts are 3 and 1, so the row shows one yellow segment and two in the stronger white.

The geometry follows from the same example. The bar is 180 units wide with gaps of 6, so three segments are (180 - 12) / 3 = 56 wide and start at 0, 62 and 124. A single image gets one segment of the full 180, and five images get segments of 31.2. The bar starts at x 1022, which puts its centre at 1112, and it lies near the bottom edge at y 8.

The row lights up by count, not by identity. If a cached image answers before an earlier one that is still decoding, the leftmost unlit segment turns yellow, although strictly another file has arrived. I accept that, because the player cares how many are left and not which ones. A file that fails to load still calls back with null, and the present code counts that callback like any other. Its segment therefore lights too, which is right, because the loader no longer waits for it.

The last answer deserves a thought. `loadingCallBack` returns early while `loadedCount_` differs from `fileCount_` or when there is no `target_`. The repaint has to come before that return, or an earlier image that answers between two ticks would not light its segment at once. It also runs on the final call before the fade is requested, so the complete row is what the player sees while the loader fades out, since `TransitionFade` keeps showing the outgoing scene, still, during its first half. A loader with images but no scene fills its bar and then stays, just as it stays today.

The bar has to be created in `onEnter`, because the number of files is known only once `fileCount_` is set. `onEnter` appends to `fileList_` without clearing it, so a second enter would give a larger count. I take away any earlier bar by its tag first, which does nothing when there is none, and build a new one for the current count. With a count of 0 no bar is made, which also avoids dividing by zero. The bar is added before `Layer::onEnter()`, so it enters the stage together with the other children.

The one thing other code can notice is an extra child of the layer with tag 6. The label keeps its own tag and text. The bar is added at z 1, the label's own level, only once the loader enters, so it should come after the label in child order. Any test that counts the loader's children or compares a full picture of the loading screen still has to be checked for this.

A test should drive a loader with three images and decodes held, and look at the segments after each tick: one more asked for each time, none loaded. After the decodes are released, the number of yellow segments should equal `loadedCount()`. A second case should have every image cached beforehand, so that each segment is yellow straight after its own tick, which covers the callback that runs inside the request. A third should use a value without any files and expect no child with the bar's tag.

@@ -3,7 +3,9 @@
  * screen until the new scene can fade in. onEnter builds the target and queues its files, loadStep
  * requests one file a tick, and loadingCallBack counts the answers and starts the fade at the last
  * one. The target is held in target_ from onEnter until the fade takes it over. The label runs on
- * a timer of its own and does not show real progress.
+ * a timer of its own and does not show real progress. The bar under it does: it has one segment
+ * for each queued image and is painted from the counts of requests and answers whenever one of
+ * them changes.
  */
 #include "shell/SKLoading.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/director.h"
 #include "engine/core/transition.h"
 #include "engine/scene/label.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "home/MainSence.h"
 #include "home/UnitSence.h"
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr int kLabelTag = 5;
+constexpr int kBarTag = 6;
+
+// The progress bar, centred under the label: its lower-left corner, its size, the gap between two
+// segments, and how far the dark strip behind them reaches beyond the bar on every side.
+constexpr float kBarX = 1022;
+constexpr float kBarY = 8;
+constexpr float kBarWidth = 180;
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 6;
+constexpr float kBarMargin = 3;
 
 // What the loader makes for each value: the scene (none where this build has no such scene) and
 // the big images it preloads, in request order.
@@ -73,6 +86,66 @@
     return nullptr;
 }
 
+// How far the image behind one segment of the bar has come.
+enum class SegmentState { Waiting, Asked, Loaded };
+
+// Segments light up from the left by count: a cached image may answer before an earlier one, and
+// then the leftmost unlit segment stands for it.
+SegmentState segmentState(std::size_t index, std::size_t requested, std::size_t loaded) {
+    if (index < loaded) return SegmentState::Loaded;
+    return index < requested ? SegmentState::Asked : SegmentState::Waiting;
+}
+
+void paintSegment(Node* segment, SegmentState state) {
+    switch (state) {
+        case SegmentState::Waiting:
+            segment->setColor({255, 255, 255});
+            segment->setOpacity(60);
+            break;
+        case SegmentState::Asked:
+            segment->setColor({255, 255, 255});
+            segment->setOpacity(150);
+            break;
+        case SegmentState::Loaded:
+            // The label's yellow.
+            segment->setColor({255, 204, 0});
+            segment->setOpacity(255);
+            break;
+    }
+}
+
+// A bar of `count` waiting segments, at least one. Each segment's tag is its index; the strip
+// behind them has no tag.
+Node* makeProgressBar(std::size_t count) {
+    Node* bar = make<Node>();
+    bar->setPosition(kBarX, kBarY);
+
+    ColorLayer* strip = make<ColorLayer>(Color4B{0, 0, 0, 120}, kBarWidth + 2 * kBarMargin,
+                                         kBarHeight + 2 * kBarMargin);
+    strip->setPosition(-kBarMargin, -kBarMargin);
+    bar->addChild(strip, 0);
+
+    // Three segments are 56 wide and start at 0, 62 and 124.
+    const float gaps = kBarGap * static_cast<float>(count - 1);
+    const float width = (kBarWidth - gaps) / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ColorLayer* segment = make<ColorLayer>(Color4B{255, 255, 255, 255}, width, kBarHeight);
+        segment->setPosition(static_cast<float>(i) * (width + kBarGap), 0);
+        paintSegment(segment, SegmentState::Waiting);
+        bar->addChild(segment, 1, static_cast<int>(i));
+    }
+    return bar;
+}
+
+// Repaints the whole bar from the two counts, so calling it again with the same counts changes
+// nothing. Without a bar there is nothing to do.
+void showProgress(const Node& loader, std::size_t requested, std::size_t loaded) {
+    Node* bar = loader.getChildByTag(kBarTag);
+    if (!bar) return;
+    for (int i = 0; Node* segment = bar->getChildByTag(i); ++i)
+        paintSegment(segment, segmentState(static_cast<std::size_t>(i), requested, loaded));
+}
+
 void logUnavailable(SCENE_VALUE value) {
     log("SKLoading: scene %d is not available in this build", static_cast<int>(value));
 }
@@ -127,6 +200,10 @@
     if (target) fileList_.insert(fileList_.end(), target->files.begin(), target->files.end());
     fileCount_ = fileList_.size();
     nextIndex_ = 0;
+    // Made here because the number of segments is known only now. Entering again lengthens the
+    // list, so an earlier bar gives way to one for the new count.
+    removeChildByTag(kBarTag);
+    if (fileCount_ > 0) addChild(makeProgressBar(fileCount_), 1, kBarTag);
     schedule(&SKLoading::loadStep, 0.1f);
     Layer::onEnter();
 }
@@ -143,10 +220,16 @@
     RefPtr<SKLoading> self(this);
     TextureCache::shared().addImageAsync(fileList_[nextIndex_++],
                                          [self](Texture* t) { self->loadingCallBack(t); });
+    // An image that was already decoded has answered inside the call above; painting from the
+    // counts keeps its segment lit.
+    showProgress(*this, nextIndex_, loadedCount_);
 }
 
 void SKLoading::loadingCallBack(Texture*) {
     ++loadedCount_;
+    // Before the return below, so that every answer shows. A file that failed to load lights its
+    // segment too, since nothing waits for it any more.
+    showProgress(*this, nextIndex_, loadedCount_);
     // The texture is not looked at; each callback counts as one. With three files the first two
     // calls end here and the third goes on.
     if (loadedCount_ != fileCount_ || !target_) return;
